The band, table and page settings of a print layout are spelled out twice: once where the file is read and once where it is written. Only the tables of band names are shared. If a section name is changed or mistyped on one side, nothing fails; the setting just comes back as its default the next time the layout is opened. Describe these settings in one place that serves both directions. Existing layout files must read as they do today, and saved files must keep the same sections, order and values. The column lists and column widths can stay as they are.

The problem is duplication between readLayout() and writeLayout(). For the bands, both functions loop over kTextSections and kCellSections, so the prefixes and element names are shared. The suffixes Rich, Dy, Color and Hx are still typed in both loops, though. After the loops the sharing ends: pnlOdd, cbXh, edtLmsl, cbPageSize, edtPageTop, YmdyFont and the rest appear as literals in each function.

This matters because a mismatch is silent. Suppose someone renames edtLf in writeLayout() only. The file is written without complaint, readLayout() looks for a section that no longer exists, and in.number() returns 0. The gap between table columns is then lost at the next opening, with no message. Comparing two long runs of lines by eye is the only protection the present code offers.

I want each of these settings named once, in code that runs for both directions. The natural form is a function template that takes either a LayoutWriter with a const PrintLayout or a LayoutReader with a PrintLayout to fill. The writer takes values and the reader takes references, so a call such as io.color(name, section.background) compiles for both and does the right thing in each.

The other route the code suggests is more tables like kCellSections, holding member pointers for check boxes, colours and numbers. I decide against it. The settings alternate between kinds: two colours, two check boxes, two numbers, then two more check boxes. One table per kind would either change the order of the sections in the file or need a variant type to keep it. A template reads like the present writeLayout() and keeps the order simply by being written in that order.

I split the description into bandSettings() and pageSettings(), because the column lists and widths sit between the two groups in the file. Those stay in the two functions. On reading, the entries are filtered against the grid, which has no counterpart on writing, so forcing them into the same template would make it harder to follow. The grid name under AGrid is a single line on reading and two on writing, and I leave it alone too.

The reader's defaults need care. Looking at the calls to in.checked(), every check box passes true, and the two radio buttons, the solid button and rbPortrait1, pass false. That matches the rule in the header: check boxes on, radio buttons off. So I give both classes checkBox() and radio(). In the reader these carry the default, and in the writer both simply write Checked. The shared description then needs no default argument for them.

The paired buttons are the one real asymmetry. The dashed button and rbPortrait are written as the opposite of their partner and never read. I add opposite(), which writes the negated value in LayoutWriter and does nothing in LayoutReader. A single function writing both buttons of a pair would be shorter, but the order differs: the solid section comes before the dashed one, while rbPortrait comes before rbPortrait1. Keeping opposite() separate preserves both orders.

Spacing is the only text with a default other than empty: a missing key reads as "0.0". I keep that by passing a third argument to text(), which the writer accepts and ignores. Without it, a missing spacing would read as an empty string, fail spacingProblem() and become "0". That prints the same, but it is different text in the editor, so the default has to stay.

The corrections stay in readLayout(), after the shared calls, because they apply only to data coming from a file. These are the replacement of an unusable spacing by "0", the limits 1 to 20 on tableColumns, 0 to 5 on paper, and the clamp of pageNumberFormat to its list. The border index is not clamped on reading today, so I do not start doing that here. It would change what a caller gets from a damaged file, and nothing about the duplication requires it.

A concrete case is edtLmsl with Value=2.7. Today in.number() gives 2.7, the cast gives 2, and the clamp leaves 2. In the new form the int overload of numberField() stores 2 in tableColumns, and readLayout() clamps it to 2. With the key missing, both forms go from 0 to 1, and a Value of 35 becomes 20 in both. On writing, tableColumns converts to double as it does now, so 2 is still stored as "2".

For the writing direction, take a landscape layout. The present lines write rbPortrait with Checked=0 and then rbPortrait1 with Checked=1. In the new form, opposite() receives true for rbPortrait and writes 0, then radio() writes 1 for rbPortrait1. The sections, their sequence and their values are identical. Reading looks at rbPortrait1 alone, as before.

One order inside the page settings matters for reading. The font element YmdyFont also fills the background from its own Color key, and YmdyColor must then override it. The writer already emits the font before the colour, so one shared sequence satisfies both directions. I put a comment at that spot, because swapping the two calls would look harmless and would let the wrong key win.

The reader's functions for font, colour and alignment already return values and handle their own defaults. I keep them and add overloads that assign through a reference, so their logic is untouched. choice(), text() and number() have no remaining use in their returning form, so they become the filling form directly. The overloads differ in the number of arguments, so no call becomes ambiguous. Everything here lives in the unnamed namespace, and the signatures of readLayout() and writeLayout() do not move, so TfrmSetPrint and the print layout tests compile as before.

A test should pin a round trip in which every band, table and page field has a value different from its reading default, since a field left at its default would hide a lost key. A second check should read an empty file and expect "0.0" for the spacings, check boxes on, landscape off and one table column. A third could compare the order of sections in a written file, especially around rbPortrait and rbPortrait1. The comment at the top of the file also has to change, because it credits only the band tables with keeping the keys in step.

@@ -2,8 +2,9 @@
  * Converts print layouts between PrintLayout values, INI settings files and the
  * print::BandedLayout that printing uses. readLayout() reads through LayoutReader with defaults
  * and clamps, and drops every column the grid no longer has. writeLayout() builds all the lines
- * through LayoutWriter and saves them GBK-encoded in one write. Both walk the same band tables, so
- * the keys match. defaultLayout() builds a starting layout from a grid, and bandedLayout()
+ * through LayoutWriter and saves them GBK-encoded in one write. Both go through bandSettings() and
+ * pageSettings(), so the band, table and page keys match. defaultLayout() builds a starting layout
+ * from a grid, and bandedLayout()
  * resolves the printed entries to grid columns. spacingProblem() is the spacing rule shared by the
  * editor, the reader and cellBand().
  */
@@ -106,6 +107,10 @@
         section(name);
         boolean(QStringLiteral("Checked"), on);
     }
+    void checkBox(const QString &name, bool on) { checked(name, on); }
+    void radio(const QString &name, bool on) { checked(name, on); }
+    // The other button of a pair, on when its partner is off.
+    void opposite(const QString &name, bool on) { checked(name, !on); }
     void font(const QString &name, const FontSetting &font)
     {
         section(name);
@@ -130,7 +135,8 @@
         value(QStringLiteral("Text"), items.value(index));
         integer(QStringLiteral("ItemIndex"), index);
     }
-    void text(const QString &name, const QString &text)
+    // The last argument is the reader's default and is not used here.
+    void text(const QString &name, const QString &text, const QString & = QString())
     {
         section(name);
         value(QStringLiteral("Text"), text);
@@ -205,13 +211,27 @@
     {
         return colorOf(m_ini.readInteger(name, QStringLiteral("Color"), 0xffffff));
     }
+    // The functions below take the same arguments as LayoutWriter's and fill the value in.
+    // A check box the file lacks is on, a radio button is off.
+    void checkBox(const QString &name, bool &on) const { on = checked(name, true); }
+    void radio(const QString &name, bool &on) const { on = checked(name, false); }
+    // The other button of a pair is only written.
+    void opposite(const QString &, bool) const {}
+    void font(const QString &name, FontSetting &value) const { value = font(name); }
+    void color(const QString &name, QColor &value) const { value = color(name); }
+    void alignment(const QString &prefix, int &chosen) const { chosen = alignment(prefix); }
     // A missing ItemIndex reads as 0, the first item.
-    int choice(const QString &name) const { return m_ini.readInteger(name, QStringLiteral("ItemIndex"), 0); }
-    QString text(const QString &name, const QString &byDefault = QString()) const
-    {
-        return m_ini.readString(name, QStringLiteral("Text"), byDefault);
-    }
-    double number(const QString &name) const { return m_ini.readFloat(name, QStringLiteral("Value"), 0); }
+    void choice(const QString &name, const QStringList &, int &index) const
+    {
+        index = m_ini.readInteger(name, QStringLiteral("ItemIndex"), 0);
+    }
+    void text(const QString &name, QString &text, const QString &byDefault = QString()) const
+    {
+        text = m_ini.readString(name, QStringLiteral("Text"), byDefault);
+    }
+    void numberField(const QString &name, double &n) const { n = m_ini.readFloat(name, QStringLiteral("Value"), 0); }
+    // A whole number: fractions are truncated.
+    void numberField(const QString &name, int &n) const { n = int(m_ini.readFloat(name, QStringLiteral("Value"), 0)); }
     int alignment(const QString &prefix) const
     {
         for (int i = 0; i < 3; ++i) {
@@ -243,6 +263,60 @@
 private:
     IniFile m_ini;
 };
+
+// The band and table settings for both directions: `io` is a LayoutWriter with a const layout, or a
+// LayoutReader with a layout to fill. The order here is the order in the file.
+template <typename Io, typename Layout>
+void bandSettings(Io &io, Layout &layout)
+{
+    for (const TextSectionName &name : kTextSections) {
+        const QString prefix = L(name.prefix);
+        auto &section = layout.*name.member;
+        io.text(prefix + QStringLiteral("Rich"), section.rtf);
+        io.checkBox(prefix + QStringLiteral("Dy"), section.print);
+        io.color(prefix + QStringLiteral("Color"), section.background);
+        io.alignment(prefix, section.alignment);
+        io.choice(prefix + QStringLiteral("Hx"), frameNames(), section.frame);
+    }
+    for (const CellSectionName &name : kCellSections) {
+        auto &section = layout.*name.member;
+        io.font(L(name.font), section.font);
+        // Reads as "0.0" when the key is missing.
+        io.text(L(name.spacing), section.spacing, QStringLiteral("0.0"));
+        io.choice(L(name.frame), frameNames(), section.frame);
+        io.radio(L(name.solid), section.solid);
+        io.opposite(L(name.dashed), section.solid);
+    }
+    io.color(QStringLiteral("pnlOdd"), layout.oddRows);
+    io.color(QStringLiteral("pnlEven"), layout.evenRows);
+    io.checkBox(QStringLiteral("cbXh"), layout.sequenceNumbers);
+    io.checkBox(QStringLiteral("cbHh"), layout.blankFill);
+    io.numberField(QStringLiteral("edtLmsl"), layout.tableColumns);
+    io.numberField(QStringLiteral("edtLf"), layout.tableGap);
+    io.checkBox(QStringLiteral("cbXj"), layout.subtotals);
+    io.checkBox(QStringLiteral("cbHj"), layout.totals);
+}
+
+// The paper, margin and page-number settings, used like bandSettings().
+template <typename Io, typename Layout>
+void pageSettings(Io &io, Layout &layout)
+{
+    io.choice(QStringLiteral("cbPageSize"), paperNames(), layout.paper);
+    io.numberField(QStringLiteral("edtPageWidth"), layout.paperWidth);
+    io.numberField(QStringLiteral("edtPageLength"), layout.paperLength);
+    io.opposite(QStringLiteral("rbPortrait"), layout.landscape);
+    io.radio(QStringLiteral("rbPortrait1"), layout.landscape);
+    io.numberField(QStringLiteral("edtPageTop"), layout.top);
+    io.numberField(QStringLiteral("edtPageBottom"), layout.bottom);
+    io.numberField(QStringLiteral("edtPageLeft"), layout.left);
+    io.numberField(QStringLiteral("edtPageRight"), layout.right);
+    io.checkBox(QStringLiteral("cbBj"), layout.autoMargins);
+    io.choice(QStringLiteral("cbYmfs"), pageNumberFormats(), layout.pageNumberFormat);
+    // YmdyColor comes after the font: on reading it overrides the Color key of YmdyFont.
+    io.font(QStringLiteral("YmdyFont"), layout.pageNumberFont);
+    io.color(QStringLiteral("YmdyColor"), layout.pageNumberFont.background);
+    io.alignment(QStringLiteral("Ymdy"), layout.pageNumberAlignment);
+}
 
 QString richText(const QString &text, const QFont &font, int pointSize, bool bold)
 {
@@ -433,37 +507,16 @@
     // Keys missing from the file fall back to the reader's defaults: bands print, colours are
     // white, alignment is left and the border index is 0.
     layout.gridName = in.ini().readString(QStringLiteral("AGrid"), QStringLiteral("Name"));
-    for (const TextSectionName &name : kTextSections) {
-        const QString prefix = L(name.prefix);
-        TextSection &section = layout.*name.member;
-        section.rtf = in.text(prefix + QStringLiteral("Rich"));
-        section.print = in.checked(prefix + QStringLiteral("Dy"), true);
-        section.background = in.color(prefix + QStringLiteral("Color"));
-        section.alignment = in.alignment(prefix);
-        section.frame = in.choice(prefix + QStringLiteral("Hx"));
-    }
+    bandSettings(in, layout);
     for (const CellSectionName &name : kCellSections) {
         CellSection &section = layout.*name.member;
-        section.font = in.font(L(name.font));
-        // "0.0" when the key is missing.
-        section.spacing = in.text(L(name.spacing), QStringLiteral("0.0"));
         // A spacing the editor would refuse (no number, negative, not finite) reads as none.
         if (!spacingProblem(section.spacing).isEmpty())
             section.spacing = QStringLiteral("0");
-        section.frame = in.choice(L(name.frame));
-        // Solid only when the file says so; the dashed section is not consulted.
-        section.solid = in.checked(L(name.solid), false);
-    }
-    layout.oddRows = in.color(QStringLiteral("pnlOdd"));
-    layout.evenRows = in.color(QStringLiteral("pnlEven"));
-    layout.sequenceNumbers = in.checked(QStringLiteral("cbXh"), true);
-    layout.blankFill = in.checked(QStringLiteral("cbHh"), true);
+    }
     // The number of tables side by side. A missing value (0) becomes 1, anything above 20 becomes
-    // 20, and fractions are truncated.
-    layout.tableColumns = std::clamp(int(in.number(QStringLiteral("edtLmsl"))), 1, 20);
-    layout.tableGap = in.number(QStringLiteral("edtLf"));
-    layout.subtotals = in.checked(QStringLiteral("cbXj"), true);
-    layout.totals = in.checked(QStringLiteral("cbHj"), true);
+    // 20.
+    layout.tableColumns = std::clamp(layout.tableColumns, 1, 20);
 
     // Columns: only those the grid still has.
     auto known = [&](const QStringList &entries) {
@@ -499,24 +552,11 @@
             layout.widths.append(width);
     }
 
-    // The paper index is clamped to 0–5; 5 means the custom width and length read below.
-    layout.paper = std::clamp(in.choice(QStringLiteral("cbPageSize")), 0, 5);
-    layout.paperWidth = in.number(QStringLiteral("edtPageWidth"));
-    layout.paperLength = in.number(QStringLiteral("edtPageLength"));
-    // Landscape is read from rbPortrait1 alone; rbPortrait is only written.
-    layout.landscape = in.checked(QStringLiteral("rbPortrait1"), false);
-    layout.top = in.number(QStringLiteral("edtPageTop"));
-    layout.bottom = in.number(QStringLiteral("edtPageBottom"));
-    layout.left = in.number(QStringLiteral("edtPageLeft"));
-    layout.right = in.number(QStringLiteral("edtPageRight"));
-    layout.autoMargins = in.checked(QStringLiteral("cbBj"), true);
+    pageSettings(in, layout);
+    // The paper index is clamped to 0–5; 5 means the custom width and length.
+    layout.paper = std::clamp(layout.paper, 0, 5);
     // Clamped to the six page-number formats, so a bad index cannot point past the list.
-    layout.pageNumberFormat = std::clamp(in.choice(QStringLiteral("cbYmfs")), 0, int(pageNumberFormats().size()) - 1);
-    layout.pageNumberFont = in.font(QStringLiteral("YmdyFont"));
-    // The background comes from YmdyColor and overrides the Color key that font() read from
-    // YmdyFont.
-    layout.pageNumberFont.background = in.color(QStringLiteral("YmdyColor"));
-    layout.pageNumberAlignment = in.alignment(QStringLiteral("Ymdy"));
+    layout.pageNumberFormat = std::clamp(layout.pageNumberFormat, 0, int(pageNumberFormats().size()) - 1);
     return layout;
 }
 
@@ -527,33 +567,7 @@
     // key not written here is gone afterwards.
     out.section(QStringLiteral("AGrid"));
     out.value(QStringLiteral("Name"), layout.gridName);
-    for (const TextSectionName &name : kTextSections) {
-        const QString prefix = L(name.prefix);
-        const TextSection &section = layout.*name.member;
-        out.text(prefix + QStringLiteral("Rich"), section.rtf);
-        out.checked(prefix + QStringLiteral("Dy"), section.print);
-        out.color(prefix + QStringLiteral("Color"), section.background);
-        out.alignment(prefix, section.alignment);
-        out.choice(prefix + QStringLiteral("Hx"), frameNames(), section.frame);
-    }
-    for (const CellSectionName &name : kCellSections) {
-        const CellSection &section = layout.*name.member;
-        out.font(L(name.font), section.font);
-        out.text(L(name.spacing), section.spacing);
-        out.choice(L(name.frame), frameNames(), section.frame);
-        out.checked(L(name.solid), section.solid);
-        // Both radio sections are written, the dashed one as the opposite of solid.
-        out.checked(L(name.dashed), !section.solid);
-    }
-    out.color(QStringLiteral("pnlOdd"), layout.oddRows);
-    out.color(QStringLiteral("pnlEven"), layout.evenRows);
-    out.checked(QStringLiteral("cbXh"), layout.sequenceNumbers);
-    out.checked(QStringLiteral("cbHh"), layout.blankFill);
-    // Numbers are written with up to 12 significant digits, so a count of 2 is stored as "2".
-    out.numberField(QStringLiteral("edtLmsl"), layout.tableColumns);
-    out.numberField(QStringLiteral("edtLf"), layout.tableGap);
-    out.checked(QStringLiteral("cbXj"), layout.subtotals);
-    out.checked(QStringLiteral("cbHj"), layout.totals);
+    bandSettings(out, layout);
 
     out.list(QStringLiteral("DstList"), layout.printed);
     out.list(QStringLiteral("SrcList"), layout.available);
@@ -577,23 +591,7 @@
         out.integer(QStringLiteral("Column Width"), layout.widths[i].width);
     }
 
-    out.choice(QStringLiteral("cbPageSize"), paperNames(), layout.paper);
-    out.numberField(QStringLiteral("edtPageWidth"), layout.paperWidth);
-    out.numberField(QStringLiteral("edtPageLength"), layout.paperLength);
-    // Both orientation buttons are written, each the opposite of the other.
-    out.checked(QStringLiteral("rbPortrait"), !layout.landscape);
-    out.checked(QStringLiteral("rbPortrait1"), layout.landscape);
-    out.numberField(QStringLiteral("edtPageTop"), layout.top);
-    out.numberField(QStringLiteral("edtPageBottom"), layout.bottom);
-    out.numberField(QStringLiteral("edtPageLeft"), layout.left);
-    out.numberField(QStringLiteral("edtPageRight"), layout.right);
-    out.checked(QStringLiteral("cbBj"), layout.autoMargins);
-    // ItemIndex stores the format's index and Text the format string itself; "不打印" is the last of
-    // the six.
-    out.choice(QStringLiteral("cbYmfs"), pageNumberFormats(), layout.pageNumberFormat);
-    out.font(QStringLiteral("YmdyFont"), layout.pageNumberFont);
-    out.color(QStringLiteral("YmdyColor"), layout.pageNumberFont.background);
-    out.alignment(QStringLiteral("Ymdy"), layout.pageNumberAlignment);
+    pageSettings(out, layout);
     out.save(file);
 }
 
